When the latency table has no row for a buffer size, or no addend for a sample rate, the estimate falls back to built-in defaults without a word. The sleep period does the same: it becomes 1 ms when the buffer size and rate give no meaningful duration. Wrong-looking latencies in a host therefore cannot be told from measured table values. Please have these fallbacks leave a diagnostic on stderr that names the offending value and what is used instead. Asking again with the same values should not flood the output, and the returned numbers must stay as they are.

The estimate rests on a small fixed table, and two lookups can miss. In the buffer size switch, a size without a case gets a factor of 2.0 and four zero addends. In the rate switch, a rate without a case gets an addend of 0. Both results look like ordinary numbers, so nothing downstream can tell a table value from a guess. computeSleepPeriod has the same trait: if the computed duration fails its range check, it returns 1, which is also what a very short buffer legitimately yields.

The size of the error is what makes this worth reporting. With a buffer size of 1024 at 96000 Hz, the total is 2048 plus 4200, so 6248 frames. At 192000 Hz the addend becomes 0 and the total drops to 2048, about a third of the other figure. Similarly, a buffer size of 512 at 48000 Hz has no row, so its total is just 1024 frames, split with factor 2.0. The driver passes its current buffer size and the reported format rate into the estimate, so an uncommon combination there would probably show up only as odd latencies in the host.

I want the message to come from the place that takes the fallback, because only there are both the offending value and its replacement known. Reporting from the callers would mean repeating the table's contents outside it, and changing the return types to carry a flag would touch the header and everyone who uses it. Plain stderr through std::fprintf needs nothing beyond the standard library and suits a file that otherwise only computes. Whether a given audio host captures stderr still has to be checked, but if it does not, the output is simply lost and the results are unaffected.

Repetition is the main risk. The control panel page computes an estimate too, and it probably does so each time it refreshes, so an unconditional message could bury everything else. I therefore use a small FallbackReporter that remembers the last message and drops an identical one. Each of the three fallbacks owns its own static instance. With one shared instance, an estimate that misses both the size and the rate would alternate between two messages, and neither would ever be suppressed.

Comparing the formatted message rather than the raw value is deliberate. The sleep period depends on a size and a double, and the rate may be NaN, which never compares equal to itself. As text, a NaN repeats like any other value. The price is building a string on every fallback, but the paths that find a table entry or a valid duration do no extra work.

The lock inside the reporter matters because the streaming side also calls computeSleepPeriod, so the panel and the driver may probably reach these functions from different threads. The mutex covers both the comparison and the write, which keeps the remembered text consistent. It is taken only on a fallback, so a supported configuration never waits on it. The suppression has a limit: two callers that alternate between different unsupported sizes will still produce a line each time. I accept that, since remembering every value ever seen would need a growing container for little gain.

For the concrete cases, a buffer size of 512 still gets factor 2.0 and zero addends, and stderr now says that there is no latency row for 512. A rate of 192000 still gets 0, and the message names that rate. In computeSleepPeriod, 256 frames at a rate of 0.0 give infinity, which fails the check; the result is still 1, now with a line that names both 256 and the rate. The condition itself stays as it is, so exactly the inputs that it rejects today are reported.

A test should pin down first that the returned values do not move, especially for 512 frames, for 192000 Hz and for a zero rate. Beyond that, capturing stderr around two identical calls should show one line, and a following call with a different unsupported value should show another. Because the remembered message lives as long as the process, such a test should pick values that no earlier test has just used.

@@ -2,13 +2,35 @@
  * Holds the fixed tables for the six performance modes and a table-based latency estimate.
  * performancePreset and performanceModeName index their arrays by mode minus one, so mode 1 is the
  * first row. estimateLatencies adds twice the buffer size to a per-rate addend, then splits that
- * total between input and output by the row's factor.
+ * total between input and output by the row's factor. A buffer size or rate that the latency table
+ * lacks, and a sleep period that cannot be computed, are reported on stderr.
  */
 #include <driver/host/latency_model.h>
 
 #include <array>
+#include <cstdio>
+#include <mutex>
+#include <string>
 
 namespace {
+
+// Tells on stderr that a fallback value is in use. Each fallback has its own reporter, which drops
+// a message equal to its last one, so that repeated calls with the same values give one line.
+class FallbackReporter {
+public:
+  void report(const std::string& message) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (message == last_) {
+      return;
+    }
+    last_ = message;
+    std::fprintf(stderr, "latency model: %s\n", message.c_str());
+  }
+
+private:
+  std::mutex mutex_;
+  std::string last_;
+};
 
 constexpr std::array<PerformancePreset, 6> kPresets = {{
     {32, 192, 1, 3},
@@ -43,8 +65,12 @@
     return {3.5, {1793, 1797, 1804, 1950}};
   case 1024:
     return {7.8, {4106, 4109, 4117, 4200}};
-  default:
+  default: {
+    static FallbackReporter reporter;
+    reporter.report("no latency row for buffer size " + std::to_string(bufferSize) +
+                    ", using factor 2 and no addend");
     return {2.0, {0, 0, 0, 0}};
+  }
   }
 }
 
@@ -59,8 +85,11 @@
   case 88200:
   case 96000:
     return row.addends[3];
-  default:
+  default: {
+    static FallbackReporter reporter;
+    reporter.report("no latency addend for sample rate " + std::to_string(rate) + " Hz, using 0");
     return 0;
+  }
   }
 }
 
@@ -87,6 +116,9 @@
   const double exact = static_cast<double>(bufferSize) * 1000.0 / sampleRate;
   // A rate that is not a positive number yields no meaningful period: the shortest one.
   if (!(exact >= 0.0 && exact < 4.0e9)) {
+    static FallbackReporter reporter;
+    reporter.report("no sleep period for buffer size " + std::to_string(bufferSize) +
+                    " at sample rate " + std::to_string(sampleRate) + " Hz, using 1 ms");
     return 1;
   }
   // Example: 256 frames at 48000 Hz gives 5.33 ms, which truncates to 5 and halves to 2.
